The badge and panel view test only looks at items in the state they were loaded in. In the application, a badge can be given another label or have its decoration switched, and a panel can be resized. A view that sized itself once and then went stale would still pass. The test should also cover a badge whose label grows or shrinks after loading, a badge whose decoration is switched on and off again, and a panel whose width and height change. The existing checks on the freshly loaded items must all stay.

The test promises that a badge is built exactly as large as the lists measure it ahead of time. It keeps that promise only for the moment after loading. Each entry of `cases` pairs an item name with the label that the QML already gave that item, and the loop computes `expected` from that same label. Nothing in the loop alters a badge. The decoration checks read one badge that was created decorated and one that was created plain, and the panel check reads one fixed size.

That leaves a specific kind of mistake uncovered. If the badge took its size once at creation instead of binding it to its label, every present case would still agree with `metaBadgeSize`. If the panel's content area had its size fixed rather than following the panel, the child would still measure 180 by 80. Both are easy mistakes to make in QML, where an assignment in a completion handler and a binding give the same first picture. The header of the measurement says that lists compute their row extents ahead with it, so a badge that keeps an old size would no longer fit the row reserved for it.

For the label I want to reuse the existing loop rather than write a second one. The checks there already say what a correct badge looks like, and a copy of them could drift apart from the first. So a `Case` gets a flag, `relabel`, which defaults to false, and three further entries name the same badges with new labels. The first three entries stay as they are and come first, so each badge is still checked as built before anything touches it. Setting the label unconditionally would be shorter, but it would overwrite the label from the QML and so could hide a mismatch between the QML and the table.

The new labels have to change the width, otherwise a stale badge could pass by accident. "Inbox" becomes "Inbox, waiting for an answer" and "2 open" becomes "2 open, 14 done", so both grow. "A much longer project name" becomes "Short", so that badge shrinks. I cover both directions because a size that can only grow, for instance one held as a maximum, would satisfy the two longer labels. The loop also compares the newly measured width with the width the badge had before the change, so that a later edit of the table cannot quietly turn a case into one that proves nothing.

Take the entry for "plain" as an example. Today its `expected` comes from "Inbox", and a badge that never updates passes. With the further entry, the same item receives "Inbox, waiting for an answer" and `expected` is computed from that text. A badge frozen at the width of "Inbox" then differs from `expected`, and the test fails. A `SCOPED_TRACE` tells the two situations apart, because `c.name` alone is the same for the built badge and the relabelled one.

The decoration needs its own steps, since it must not affect the size at all. I take the plain badge, note its size, set `decorated` to true, and expect the same size with the decoration showing. Then I set it to false and expect the same size again with `metaBadgeFill` hidden. For the visible state I look at the first child, as the existing check on the decorated badge does, and for the hidden state I look at `metaBadgeFill`, as the existing check on the plain badge does. Whether these are one and the same item is probably so, but the test does not need to assume it. By then the plain badge carries its longer label, which does not matter because the comparison is with its own size just before the switch.

For the panel, the present check covers 200 by 100, which leaves 180 by 80 for the child. I add 260 by 60 and 120 by 140, which must leave 240 by 40 and 100 by 120, with the child's origin still at (10, 10). In each step one dimension grows while the other shrinks, so content that follows only one axis is caught. Under the present check, a child stuck at 180 by 80 passes; at 260 by 60 the same child fails in both dimensions.

`setProperty` on a `QObject` returns false when the property does not exist and would then only create a dynamic one. I therefore assert its result for both `label` and `decorated`. Without that, renaming the property in the view and in the test's QML but not in these calls would surface as a confusing size or visibility failure rather than as a missing property.

I leave two neighbouring cases out. Changing the theme after loading looks similar, but the measuring call takes the theme as an object, and whether a binding re-evaluates when that object announces a change still has to be checked. Giving the status dot another status is also possible, but I would first want to know whether its colour changes at once or is animated. Guessing at either could make the test demand something the views do not promise.

All the new steps read geometry directly after the change. Bindings and anchors are evaluated synchronously, so no waiting should be needed, provided that neither view animates its size or the visibility of the decoration, which is probably the case. The new steps work on the view that is already loaded, so they need no additional QML and no new header. The opening comment should mention the later changes too, because the test no longer covers only what is built at load.

@@ -1,5 +1,6 @@
 // The shared panel, label badge and status dot, loaded offscreen: the badge
-// is built exactly as large as the lists measure it ahead of time.
+// is built exactly as large as the lists measure it ahead of time, and follows
+// a later change of its label; the panel keeps its inset when it is resized.
 #include "presentation/status_colors/status_color_visuals.h"
 #include "presentation/theme/app_theme.h"
 #include "presentation/theme/app_theme_state.h"
@@ -51,15 +52,30 @@
     struct Case {
         const char* name;
         QString label;
+        // Gives the loaded badge this label first; otherwise the badge is checked as it was built.
+        bool relabel = false;
     };
-    // Names and labels repeat those in the QML above and must change together with them, since the
-    // expected size is computed from the label given here.
+    // The first three names and labels repeat those in the QML above and must change together with
+    // them, since the expected size is computed from the label given here.
+    // The other three relabel the same badges, so they have to come after the check of the built
+    // ones. Two labels grow and one shrinks, which also catches a size that can only grow.
     const Case cases[] = {{"plain", QStringLiteral("Inbox")},
                           {"decorated", QStringLiteral("2 open")},
-                          {"long", QStringLiteral("A much longer project name")}};
+                          {"long", QStringLiteral("A much longer project name")},
+                          {"plain", QStringLiteral("Inbox, waiting for an answer"), true},
+                          {"decorated", QStringLiteral("2 open, 14 done"), true},
+                          {"long", QStringLiteral("Short"), true}};
     for (const Case& c : cases) {
         QQuickItem* badge = view->require(QString::fromLatin1(c.name));
         ASSERT_TRUE(badge);
+        // The name alone does not tell the two checks of one badge apart.
+        SCOPED_TRACE(c.relabel ? "after a new label" : "as built");
+        if (c.relabel) {
+            const double builtWidth = badge->width();
+            ASSERT_TRUE(badge->setProperty("label", c.label)) << c.name;
+            // A new label as wide as the old one would let a badge pass that never updates.
+            EXPECT_NE(metaBadgeSize(c.label, theme.theme()).width(), builtWidth) << c.name;
+        }
         // The measurement takes no decorated flag, so the decorated badge must come out at the
         // same size as a plain one with its label.
         const QSizeF expected = metaBadgeSize(c.label, theme.theme());
@@ -83,6 +99,17 @@
     EXPECT_TRUE(view->require(QStringLiteral("decorated"))->childItems().first()->isVisible());
     EXPECT_FALSE(findItemByObjectName(view->require(QStringLiteral("plain")), QStringLiteral("metaBadgeFill"))->isVisible());
 
+    // Switching the decoration on a loaded badge shows and hides it and leaves the size alone.
+    QQuickItem* switched = view->require(QStringLiteral("plain"));
+    ASSERT_TRUE(switched);
+    const QSizeF undecoratedSize(switched->width(), switched->height());
+    ASSERT_TRUE(switched->setProperty("decorated", true));
+    EXPECT_EQ(QSizeF(switched->width(), switched->height()), undecoratedSize);
+    EXPECT_TRUE(switched->childItems().first()->isVisible());
+    ASSERT_TRUE(switched->setProperty("decorated", false));
+    EXPECT_EQ(QSizeF(switched->width(), switched->height()), undecoratedSize);
+    EXPECT_FALSE(findItemByObjectName(switched, QStringLiteral("metaBadgeFill"))->isVisible());
+
     QQuickItem* dot = view->require(QStringLiteral("dot"));
     EXPECT_EQ(dot->width(), 10);
     // Compared with the same colour object the dot was given, so the test holds no colour value of
@@ -94,4 +121,16 @@
     // every side: 200 by 100 leaves 180 by 80.
     EXPECT_EQ(child->mapToItem(view->require(QStringLiteral("panel")), QPointF(0, 0)), QPointF(10, 10));
     EXPECT_EQ(QSizeF(child->width(), child->height()), QSizeF(180, 80));
+
+    // The inset holds after a resize as well. Each step grows one dimension and shrinks the other,
+    // so content that follows only one of them is caught.
+    QQuickItem* panel = view->require(QStringLiteral("panel"));
+    ASSERT_TRUE(panel);
+    const QSizeF panelSizes[] = {QSizeF(260, 60), QSizeF(120, 140)};
+    for (const QSizeF& size : panelSizes) {
+        panel->setSize(size);
+        EXPECT_EQ(child->mapToItem(panel, QPointF(0, 0)), QPointF(10, 10)) << size.width();
+        EXPECT_EQ(QSizeF(child->width(), child->height()), QSizeF(size.width() - 20, size.height() - 20))
+            << size.width();
+    }
 }
